Replacing a picture through LoadObjFromGraphic should change the image and leave the rest of the document as it was. Today a picture without a stored width or height takes on the proportions or size of the new image, so the text around it shifts. If the picture was kept as unread RTF, that RTF stays attached and can be saved in place of the new image. When several pictures share the name, only the first is refreshed. Wanted: every picture with the name shows the new image at the size it had, and the old RTF is dropped. A picture with no measurable size still follows the new image.

LoadObjFromGraphic is used when the program exchanges a picture that already stands in the text, for example from stationery. The class promises that the object then shows another picture and that its size stays. The present function stores the image as a resource under name_ and then calls SetFormat(Format()), which writes the format back exactly as it was. That keeps the size only when the format itself holds both width and height.

The cause lies in how ShownSize works. If a side is missing from the format, it is derived from Graphic().size(), which is the size of whatever image the resource currently holds. Once addResource has run, the measurement refers to the new image, and nothing remembers what the old one gave.

Take a picture of 40 by 20 with neither side in its format. ShownSize gives 40 by 20. After loading an image of 50 by 100, the present code gives 50 by 100, so the picture becomes five times as high. With the new code the format receives width 40 and height 20 as part of the exchange, and the picture is still shown at 40 by 20, with the new image scaled into it.

The case with one side is similar. A picture of 200 by 100 with only a width of 50 is shown 25 high. Loading a square image makes it 50 high today. Afterwards it stays at 50 by 25, because both sides are written down from the old measurement.

The second problem concerns pictures that the RTF reader cannot draw. RichText.h says that such content carries its original bytes in kOpaqueRtfProperty, that those bytes are written back unchanged, and that a picture of this sort keeps its size as an empty image. SetFormat(Format()) preserves that property, so the document shows the new picture while saving probably still emits the old bytes. I therefore clear kOpaqueRtfProperty and kOpaqueRtfIdProperty when a new image is loaded. The bytes describe a picture that is no longer there.

The third problem is that the resource belongs to the name and not to a character. A picture copied within the document probably keeps its name, so two characters can refer to one resource. Position returns the first match only, and SetFormat(Format()) therefore touches only that one. The existing comment says that the layout caches what it drew until the format is touched, so the second picture can go on showing the old image, and it also has the size and RTF problems described above. I considered giving the first picture a name of its own, but callers hold the object by its name, and the other pictures would then keep the old image. Treating all pictures with the name alike matches what the shared resource already means.

For this I need the list of places before anything changes. TextObjRuns collects position, length and format for each matching fragment, and ShowsTextObj holds the name test so that Position and the new walk cannot drift apart. Position keeps its own loop because it can stop at the first match. The length matters because pictures with an identical format standing side by side can form one fragment, and selecting just one character would miss the others. Searching again after each change would be fragile too, since neighbouring fragments can merge once their formats become equal.

The size rule has to be usable for any format, not just the one that Format returns. I move it into TextObjShownSize, which takes the format and the natural size of the image, and ShownSize calls it. The calculation is the same. ShownSize still avoids asking for Graphic when both sides are given, which TextObjHasSize decides, because the resource may be encoded bytes and decoding them only to ignore the result would be wasteful.

The order inside LoadObjFromGraphic is important. The runs and the natural size are taken first, while the resource still holds the old image. Then addResource replaces it, and only after that are the formats set, so that the layout finds the new image when it asks. An image that is null, or a name that no longer stands in the text, still leaves the document alone.

One case must not be fixed to a size: a picture whose old image is missing and whose format lacks a side. TextObjShownSize gives 0 for the missing side, and writing that down would make the new image invisible. I test shown.isEmpty() and leave the format's sides as they are in that case. A given width of 50 then stays 50, and the height follows from the new image, as it does today.

Setting several formats one by one would create several undo steps, so I wrap them in beginEditBlock and endEditBlock. Undo has a limit that already exists: it restores formats, whereas the resource set by addResource is not part of the history. After an undo the new image therefore remains, and the picture again has the format it had before. I do not try to change that here. It also still has to be checked whether the reader ever gives a picture the same kOpaqueRtfIdProperty as neighbouring text, because that text would then keep the old bytes.

A test should load a 50 by 100 image into an unsized 40 by 20 picture and expect the old width and height together with the new Graphic size. Others should cover a picture with only one side given, two pictures with one name of which the second has no size, and a missing old image without a size, which must take the size of the new one. A picture carrying kOpaqueRtfProperty should have neither opaque property after loading, and a single undo should restore all of the formats.

@@ -2,11 +2,13 @@
  * Gives access to one picture in a text document, found by its name each time instead of by a
  * stored position. Position walks the document; reading and writing the format, and with it the
  * size, start from what it returns. The image itself is a document resource under the same name,
- * apart from the format that holds width and height. Each call searches again, so its cost grows
- * with the text.
+ * apart from the format that holds width and height, so every picture with the name shows it and
+ * an exchange has to see to them all. Each call searches again, so its cost grows with the text.
  */
 #include "platform/wordproc/TWPTextObj.h"
+#include "platform/richtext/RichText.h"
 #include "platform/wordproc/WPUnits.h"
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -24,18 +26,60 @@
     return cursor.charFormat().toImageFormat();
 }
 
+bool ShowsTextObj(const QTextFragment& fragment, const QString& name) {
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isImageFormat() && format.toImageFormat().name() == name;
+}
+
+// One fragment of the picture; longer than 1 where pictures of one format stand side by side.
+struct TextObjRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// All places where the picture stands, in text order.
+QList<TextObjRun> TextObjRuns(const QTextDocument& document, const QString& name) {
+    QList<TextObjRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (ShowsTextObj(fragment, name))
+                runs.append(TextObjRun{fragment.position(), fragment.length(),
+                                       fragment.charFormat().toImageFormat()});
+        }
+    return runs;
+}
+
+bool TextObjHasSize(const QTextImageFormat& format) {
+    return format.hasProperty(QTextFormat::ImageWidth) && format.hasProperty(QTextFormat::ImageHeight);
+}
+
+// The size a format gives to an image that measures natural.
+QSizeF TextObjShownSize(const QTextImageFormat& format, const QSizeF& natural) {
+    if (TextObjHasSize(format)) return {format.width(), format.height()};
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    // With no picture to measure there are no proportions: the side that is given is kept and the
+    // other is 0.
+    if (natural.isEmpty()) return {hasWidth ? format.width() : 0.0, hasHeight ? format.height() : 0.0};
+    // A picture of 200 by 100 with only a width of 50 is shown 25 high.
+    if (hasWidth) return {format.width(), format.width() * natural.height() / natural.width()};
+    if (hasHeight) return {format.height() * natural.width() / natural.height(), format.height()};
+    return natural;
+}
+
 }  // namespace
 
-// Gives the first match in text order, so of two pictures with one name only the first is reached.
+// Gives the first match in text order, so of two pictures with one name only the first is measured
+// and resized; the image they share is exchanged for both.
 // A deleted document, which clears the pointer, gives -1.
 int TWPTextObj::Position() const {
     if (!document_) return -1;
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() && format.toImageFormat().name() == name_)
-                return fragment.position();
+            if (ShowsTextObj(fragment, name_)) return fragment.position();
         }
     return -1;
 }
@@ -61,17 +105,9 @@
 QSizeF TWPTextObj::ShownSize() const {
     const QTextImageFormat format = Format();
     if (!format.isValid()) return {};
-    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
-    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
-    if (hasWidth && hasHeight) return {format.width(), format.height()};
-    const QSizeF natural = Graphic().size();
-    // With no picture to measure there are no proportions: the side that is given is kept and the
-    // other is 0.
-    if (natural.isEmpty()) return {hasWidth ? format.width() : 0.0, hasHeight ? format.height() : 0.0};
-    // A picture of 200 by 100 with only a width of 50 is shown 25 high.
-    if (hasWidth) return {format.width(), format.width() * natural.height() / natural.width()};
-    if (hasHeight) return {format.height() * natural.width() / natural.height(), format.height()};
-    return natural;
+    // The image may have to be decoded, so it is asked for only where a side follows from it.
+    const QSizeF natural = TextObjHasSize(format) ? QSizeF() : QSizeF(Graphic().size());
+    return TextObjShownSize(format, natural);
 }
 
 int TWPTextObj::Width() const { return qor::DocumentLengthToTwips(ShownSize().width()); }
@@ -107,10 +143,31 @@
 }
 
 void TWPTextObj::LoadObjFromGraphic(const QImage& image) {
-    if (!document_ || image.isNull() || !IsValid()) return;
-    // The resource has to be replaced before the format is touched, so that the layout finds the
+    if (!document_ || image.isNull()) return;
+    const QList<TextObjRun> runs = TextObjRuns(*document_, name_);
+    if (runs.isEmpty()) return;
+    // Measured while the old picture is still there.
+    const QSizeF natural = Graphic().size();
+    // The resource has to be replaced before the formats are touched, so that the layout finds the
     // new picture when it asks.
     document_->addResource(QTextDocument::ImageResource, QUrl(name_), image);
     // The layout caches the picture it drew; touching the format makes it take the new one.
-    SetFormat(Format());
+    QTextCursor cursor(document_.data());
+    cursor.beginEditBlock();
+    for (const TextObjRun& run : runs) {
+        QTextImageFormat format = run.format;
+        const QSizeF shown = TextObjShownSize(format, natural);
+        // Without a size to keep, the new picture brings its own.
+        if (!shown.isEmpty()) {
+            format.setWidth(shown.width());
+            format.setHeight(shown.height());
+        }
+        // RTF kept for a picture that could not be drawn would be written in place of the new one.
+        format.clearProperty(qor::kOpaqueRtfProperty);
+        format.clearProperty(qor::kOpaqueRtfIdProperty);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
